When a node deletion leaves an object with the wrong lists, a missing warning or a stale flag, nothing shows what the notification handlers did. They return early, let go of their node and hold back report lines without saying so. We want a diagnostic trace, which can be turned on without a rebuild, that shows every notification an object receives, its state before and after, and for deletions why one was ignored or what was taken from its tables. It must be silent by default, and the warning box and all present behaviour must stay as they are.

The handlers work almost entirely through flags on the object: `nodeDeleted`, `nodeInDeletionSet`, `pathDeleted`, the undo bracket and a few more. Most notification codes read or set some of them. A wrong result after a deletion is therefore usually the outcome of several notifications in a row, and the only output the user gets is the warning box at the end. The box says which nodes were taken from which object. It does not say why an object took nothing.

The silent exits are the worst part. `PreDeletion` returns on one condition that covers four different situations: the own node is already marked deleted, no own node was found, no table of nodes came with the notification, or there is no parameter block. From outside they all look the same. `PostDeletion` returns early as well when the own node is gone, and it does so before it resets `nodeInDeletionSet`.

That second return has a consequence worth being able to see. `gDeletionReport` and `gDeletionLines` are shared by every object. If an object adds lines to them and then finds its own node gone after the deletion, it returns without showing or clearing them. The lines then wait for the next object that gets past that return, possibly in a later deletion. I am not changing this here, because the request is for diagnostics and the present behaviour has to stay. A trace should make it obvious when it happens.

The host headers I know of offer message boxes and notifications, but no logging service. A message box would be the wrong tool anyway: this host records every box, so an extra one would change what a test or a user sees. Lengthening the warning text has the same problem. I therefore write plain lines to stderr with the standard library, which leaves the existing channel alone.

The trace has to be off unless somebody asks for it. Every object is registered for all 13 codes, and one of them arrives for each rendered frame, so an unconditional log would drown everything else. I read an environment variable, `TRESSOR_TRACE_NOTIFY`, once at the first notification and keep the answer in a function-local static. Any value except `0` turns the trace on. The limitation is that it cannot be toggled in a running process, which I accept because it keeps the check down to one stored bool.

Since the text of a line costs string work, each call site asks `Tracing()` before it builds anything. With the trace off, the extra work in a notification is that test, plus two table counts and one node read in `PreDeletion`. Those three reads are needed as the "before" values and only read the block, so I take them unconditionally and avoid a second set of variables that would be valid only sometimes.

Lines from several objects interleave, because one deletion is told to all of them. Each line therefore starts with the object's address. Nodes are written as handle and name. The handle is what identifies a node, since a handle is unique in the process and never reused. The name is there for the reader, and characters outside printable ASCII become `?`. I prefer that to a wide-character format in `fprintf`, which can fail in the C locale and lose the rest of the line.

For the overall shape, I put one line at the top of `TressorNotify` and one after its switch. The first gives the code by name and number, whether the hold is replaying, the own node and the flags that are set. The last gives the own node and flags again. This covers every code without a trace call in each case. It also explains a skipped deletion: `PostDeletion` does not run while the hold is replaying, and the first line then says `while replaying`. If a handler throws, the closing line is missing, which is informative in itself.

Deletions need more detail than a before and after of flags. When `PreDeletion` gives up, it now says which of the four reasons applied. I test `nodeDeleted` first, because `own` is deliberately null in that case and "it has no node" would be misleading. When it goes on, it lists the nodes of the table. At the end it writes the counts of `NodeList` and `ExplodeNodes` and the `ExplodeGroup` node, each before and after. A summary is easier to read than a line for each removal, and it does not need trace calls throughout the loop.

Reaching the own node gets a line of its own, since the loop breaks there and later nodes in the table are not examined. The line tells the two outcomes apart. Either the object let go of its node, or it kept it because the node is in the deletion set. The value of `drop` decides this, so the trace follows the same variable as the code that later discards or keeps the report.

Take an object on node #5 with three sources, where the user deletes source #3 and node #5 together, so the table holds #3 and then #5. Today stderr stays empty, and if no other object is there to show it, no warning appears either. With the trace on, `PreDeletion` writes `table of 2:` followed by both nodes, then that own node #5 is kept, being in the deletion set. Assuming #3 is in the list once, `NodeList 3 -> 2` and `1 report line(s) kept for the warning` follow. `PostDeletion` then writes `own node gone, 1 report line(s) left waiting`, and the closing line still shows `nodeInDeletionSet`.

As a second example, consider an object that no node holds yet when some unrelated box is deleted. Under the present lines `own` is null and the handler returns with no sign of it. With the trace on, the opening line reads `NOTIFY_NODES_PRE_DELETE (70), own node none` with the state after it, followed by `deletion ignored: it has no node`. Without the variable, both scenes behave exactly as they do now.

In `PostDeletion` I store the early-return condition in a local so that the trace and the return cannot disagree. The condition itself is the same and is evaluated at the same point, after the bracket flag is reset. The include block needs `cstdio`, `cstdlib`, `cstring` and `string`. `cassert` is included twice in a row there, so I fold the two into one while I extend that block.

A test should pin down that the default is silent and that the recorded message boxes are the same with the trace on and off. Because the variable is read once per process, a test of the output needs to set it before the first notification, most likely in a process of its own. There I would check the ignored-deletion reason and the before and after counts, and leave the address out of the comparison, since it differs from run to run.

@@ -1,8 +1,10 @@
 #include "plugin/notifications.h"
 
 #include <cassert>
-
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "host/core/broadcast.h"
 #include "host/core/hold.h"
@@ -29,6 +31,66 @@
 std::wstring gDeletionReport;
 int gDeletionLines = 0;
 
+// The handlers' trace on stderr, for finding out which notifications reached an object and
+// what it made of them. On when TRESSOR_TRACE_NOTIFY is set in the environment to anything
+// but "0"; read once, at the first notification.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRESSOR_TRACE_NOTIFY");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace. It starts with the object's address, since every object gets
+// every notification. Callers ask Tracing() first, so that no text is made for nothing.
+void TraceLine(const Tressor& t, const std::string& text) {
+  std::fprintf(stderr, "tressor %p: %s\n", static_cast<const void*>(&t), text.c_str());
+}
+
+const char* CodeName(int code) {
+  switch (code) {
+    case NOTIFY_FILE_PRE_OPEN: return "NOTIFY_FILE_PRE_OPEN";
+    case NOTIFY_FILE_POST_OPEN: return "NOTIFY_FILE_POST_OPEN";
+    case NOTIFY_PRE_RENDERFRAME: return "NOTIFY_PRE_RENDERFRAME";
+    case NOTIFY_NODES_PRE_DELETE: return "NOTIFY_NODES_PRE_DELETE";
+    case NOTIFY_NODES_POST_DELETE: return "NOTIFY_NODES_POST_DELETE";
+    case NOTIFY_NODE_PRE_DELETE: return "NOTIFY_NODE_PRE_DELETE";
+    case NOTIFY_NODES_DELETE_SET: return "NOTIFY_NODES_DELETE_SET";
+    case NOTIFY_NODE_ADDED: return "NOTIFY_NODE_ADDED";
+    case NOTIFY_PRE_UNDO: return "NOTIFY_PRE_UNDO";
+    case NOTIFY_POST_UNDO: return "NOTIFY_POST_UNDO";
+    case NOTIFY_POST_NODES_CLONED: return "NOTIFY_POST_NODES_CLONED";
+    case NOTIFY_PRE_REDO: return "NOTIFY_PRE_REDO";
+    case NOTIFY_POST_REDO: return "NOTIFY_POST_REDO";
+    default: return "unknown code";
+  }
+}
+
+// The node's handle, which identifies it, and its name with '?' for what is not plain ASCII.
+std::string NodeLabel(const INode* node) {
+  if (node == nullptr) return "none";
+  std::string label = "#" + std::to_string(node->GetHandle()) + " \"";
+  for (wchar_t c : std::wstring(node->GetName().data())) label += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return label + "\"";
+}
+
+// The state the handlers work on: the open holds and the flags that are set.
+std::string StateLabel(const Tressor& t) {
+  std::string state = "hold depth " + std::to_string(t.undo.holdDepth);
+  auto flag = [&](bool on, const char* name) {
+    if (on) state += std::string(", ") + name;
+  };
+  flag(t.undo.bracketOpen, "bracketOpen");
+  flag(t.nodeDeleted, "nodeDeleted");
+  flag(t.nodeInDeletionSet, "nodeInDeletionSet");
+  flag(t.deletionInProgress, "deletionInProgress");
+  flag(t.pathDeleted, "pathDeleted");
+  flag(t.rebuildPending, "rebuildPending");
+  flag(t.readyForDisplay, "readyForDisplay");
+  return state;
+}
+
 // Opens the object's outer undo step for a deletion, once; true when this call opened it.
 bool OpenDeletionBracket(Tressor& t) {
   if (t.undo.bracketOpen) return false;
@@ -43,9 +105,27 @@
   // An object not yet evaluated has not looked for its node: it does so now, so that its
   // lists lose the deleted nodes too.
   INode* own = t.nodeDeleted ? nullptr : t.FindOwnNode();
-  if (own == nullptr || t.nodeDeleted || nodes == nullptr || t.pblock2 == nullptr) return;
+  if (own == nullptr || t.nodeDeleted || nodes == nullptr || t.pblock2 == nullptr) {
+    if (Tracing()) {
+      const char* why = t.nodeDeleted      ? "its node is marked deleted already"
+                        : own == nullptr   ? "it has no node"
+                        : nodes == nullptr ? "no table of nodes came with it"
+                                           : "it has no parameter block";
+      TraceLine(t, std::string("  deletion ignored: ") + why);
+    }
+    return;
+  }
   t.nodeDeleted = false;
   IParamBlock2& pb = *t.pblock2;
+  // What the object held before, for the trace.
+  const int sourcesBefore = pb.Count(pb_NodeList);
+  const int explodedBefore = pb.Count(pb_ExplodeNodes);
+  const INode* groupBefore = pb.GetINode(pb_ExplodeGroup);
+  if (Tracing()) {
+    std::string table;
+    for (INode* n : *nodes) table += " " + NodeLabel(n);
+    TraceLine(t, "  table of " + std::to_string(nodes->Count()) + ":" + table);
+  }
   const std::wstring ownName = own->GetName().data();
   std::wstring report;
   int lines = 0;
@@ -64,6 +144,9 @@
         t.SetOwnNode(nullptr);
         drop = true;
       }
+      if (Tracing())
+        TraceLine(t, "  own node " + NodeLabel(n) + (drop ? " let go" : " kept, being in the deletion set") +
+                         "; the nodes after it are not looked at");
       break;
     }
     const bool isPath = n == pb.GetINode(pb_path);
@@ -94,6 +177,15 @@
     }
   }
   if (opened && theHold.Holding() && t.undo.holdDepth > 0) AcceptUndo(t.undo, t.RolloutString(1061));
+  if (Tracing()) {
+    TraceLine(t, "  NodeList " + std::to_string(sourcesBefore) + " -> " + std::to_string(pb.Count(pb_NodeList)) +
+                     ", ExplodeNodes " + std::to_string(explodedBefore) + " -> " +
+                     std::to_string(pb.Count(pb_ExplodeNodes)) + ", ExplodeGroup " + NodeLabel(groupBefore) +
+                     " -> " + NodeLabel(pb.GetINode(pb_ExplodeGroup)));
+    TraceLine(t, "  " + std::to_string(lines) + " report line(s) " +
+                     (drop ? "dropped with the own node" : "kept for the warning") +
+                     (opened ? ", undo step opened here" : ""));
+  }
   if (!drop) {
     gDeletionReport += report;
     gDeletionLines += lines;
@@ -105,7 +197,11 @@
   // The bracket closes whatever became of the object's node, or later edits would find it
   // still open and record nothing.
   t.undo.bracketOpen = false;
-  if (t.OwnNode() == nullptr || t.nodeDeleted) return;
+  const bool gone = t.OwnNode() == nullptr || t.nodeDeleted;
+  if (Tracing())
+    TraceLine(t, std::string("  own node ") + (gone ? "gone" : "there") + ", " + std::to_string(gDeletionLines) +
+                     " report line(s) " + (gone ? "left waiting" : "to warn of"));
+  if (gone) return;
   t.nodeDeleted = false;
   t.nodeInDeletionSet = false;
   if (t.pathDeleted && t.pblock2 != nullptr) t.pblock2->SetValue(pb_path, 0, static_cast<INode*>(nullptr));
@@ -163,6 +259,10 @@
 void TressorNotify(void* param, NotifyInfo* info) {
   auto* t = static_cast<Tressor*>(param);
   if (t == nullptr || info == nullptr) return;
+  if (Tracing())
+    TraceLine(*t, std::string(CodeName(info->intcode)) + " (" + std::to_string(info->intcode) + ")" +
+                      (theHold.Replaying() ? " while replaying" : "") + ", own node " + NodeLabel(t->OwnNode()) +
+                      ", " + StateLabel(*t));
   switch (info->intcode) {
     case NOTIFY_NODE_ADDED:  // the own node was added back
       if (info->callParam != nullptr && info->callParam == t->OwnNode()) t->nodeDeleted = false;
@@ -191,4 +291,6 @@
       General(*t, *info);
       break;
   }
-}
+  // Missing from the trace when the handler was left by an exception.
+  if (Tracing()) TraceLine(*t, "  after: own node " + NodeLabel(t->OwnNode()) + ", " + StateLabel(*t));
+}
